Going from one onboarding step to the next repaints the whole row of step dots, although only two of the dots look different afterwards. Each such repaint converts the same design lengths again for every dot. Showing the step that is already current also repeats all the work, including composing and setting the accessible name. The bar behind the dots draws its top line even when that line does not need repainting. Please limit the work to what has changed. The dots, the line and the accessible text for each step must stay as they are, right to left included.

The row of dots is a small widget, but it does more work than a change of step requires. `StepDots::show` stores the step, composes the accessible name and calls `update()` without an argument, which marks the whole widget as dirty. `StepDots::paintEvent` ignores its event and runs through all `count` dots. There are five onboarding steps, so every repaint fills five circles, although a change of step alters only two of them: the old current dot shrinks and takes the outline colour, and the new one grows and takes the accent text colour.

The loop also repeats its conversions. For each dot it calls `scaled` once for the side, once for `largeDot` in the position and once for `distance`, so a full repaint makes fifteen calls that yield only three different values. `scaled` depends on the system font, so each call probably has to consult font information and is more than a multiplication. The layout direction and the height are also read again for each dot, although neither can change during one paint.

The third piece of waste is in `OnboardingBar::paintEvent`. `StepDots` does not declare itself opaque, and it could not, because it leaves the space between the circles unpainted. Qt therefore repaints what lies beneath the exposed part of the dots, and the bar receives a paint event for that part too. The bar then fills its line at the top edge, even though the painter's clip discards the result whenever the exposed part lies lower down.

Narrowing the repaint needs the position of a dot in two places: `show` has to say which pixels change, and `paintEvent` has to decide which dots are exposed. Writing the mirrored position formula twice would invite the two copies to drift apart, and a mismatch would leave remains of an old dot on the screen. So I put the geometry into one small helper, `DotPlaces`, which is built from the widget, converts the three lengths once, and gives both a dot's rectangle and the area that must be repainted for it.

I do not want to keep the converted lengths as members of `StepDots`. They depend on the font, and the height and direction belong to the widget, so stored values would need invalidation for each of these. Building the helper when it is needed costs three conversions and cannot become stale. For a similar reason I do not render the row into a pixmap: `colours()` is documented as something to read in each paint event and not to store, because the palette may change at any time. The colours therefore stay where they are, read at the moment of drawing.

The area for a dot must fit both of its sizes. One of the two dots is large before the change and small after it, and the other goes the opposite way, so `area` always starts from the large rectangle. It rounds that outwards to whole pixels, which matters when the difference between the height and the dot's side is odd and the vertical edges fall on half pixels. I also add one pixel on every side, because at a fractional display scale the antialiased edge may reach slightly past a logical pixel. Where this goes beyond the widget, `update` clips it.

Take a font at which `scaled` gives 8 for `largeDot`, 6 for `smallDot` and 16 for `distance`, with the widget 72 pixels wide and 8 high, and move from `howItWorks` to `notifications`. Today all 72 by 8 pixels are dirty, `paintEvent` converts lengths fifteen times and `fillRounded` runs five times. With the new lines the middles are at 20 and 36, so the dirty areas span 15 to 25 and 31 to 41 horizontally. The neighbouring areas end at 9 and begin at 47, so neither is touched. Two circles are filled, and the lengths are converted three times in `show` and three times in `paintEvent`.

Reading right to left, the same helper mirrors the place, so `welcome` has its middle at 68 instead of 4, exactly as the present formula gives. Because `show` and `paintEvent` both use the helper, the invalidated pixels and the drawn dot are mirrored together. If the steps are not neighbours, the two areas lie further apart. For that reason I test `event->region()` and not `event->rect()`, whose bounding rectangle would also include the dots in between.

When the step is already current, `show` can return at once. This probably happens as soon as the window opens, because `current_` starts as `welcome` and the onboarding begins there. Today such a call composes the phrase again, sets the same accessible name and schedules a full repaint. The one effect that anybody outside could notice is that the name is no longer set again when it is the same, so assistive technology gets no repeated notification about an unchanged step.

That early return has a consequence in the constructor, which calls `show(current_)` to give the widget its first name. With the comparison in place, that call would do nothing and the widget would have no accessible name on the first step. I therefore move the naming into `nameStep`, which the constructor calls directly and `show` calls after a real change. It still runs after `setAccessibleRole`, which the role helper asks for. The constructor does not need an update, because a widget that is not yet visible is painted completely when it first appears.

The order inside `show` is simple but deserves care. The areas depend on the old and the new step, so the old one has to be invalidated before `current_` is overwritten. Qt merges the two `update` calls into one later paint event, so they do not cause two repaints, and the painting then sees the new step. If the widget is hidden, both calls are ignored and its next appearance paints everything. Resizes and newly exposed parts still reach `paintEvent` with their own regions, and any dot that they touch is drawn.

For the bar, I test the exposed region against the rectangle of the line and return before creating a painter if they do not meet. When the window is first shown or the bar is resized in width, the region includes pixels of the top row, so the line is drawn with the same colour and thickness as now. When only dots are dirty, and they lie below the top row, the bar has nothing of its own to draw.

A test should drive the bar through the steps, forwards and backwards and in both layout directions, and check that the accessible name reads like "Step 3 of 5" for the third step and is already set before any step is shown. A grabbed image compared with that of a fresh bar at the same step pins down the drawing, but a grab renders the whole widget and would miss an area that is too small. An event filter that records the region of the dots' paint event closes this gap: after a change it should contain both full circles and leave out the other dots, and after showing the same step again no paint event should follow.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace chimewell {
@@ -25,6 +26,43 @@
 constexpr double barHeight = 56;
 // The number of dots, which is the number of onboarding steps.
 constexpr auto count = static_cast<int>(allOnboardingSteps.size());
+
+/// Where the dots are in their widget, with each length converted once for all of them. Make a new
+/// one for each use: the font, the height and the direction may change.
+class DotPlaces {
+public:
+    explicit DotPlaces(const QWidget& dots)
+        : large_(scaled(largeDot)),
+          small_(scaled(smallDot)),
+          distance_(scaled(distance)),
+          middle_(dots.height() / 2.0),
+          isMirrored_(dots.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    QRectF dot(int step, bool isCurrent) const
+    {
+        // Right to left, the positions are mirrored, so the first step's dot is at the right.
+        const int place = isMirrored_ ? count - 1 - step : step;
+        const qreal side = isCurrent ? large_ : small_;
+        QRectF dot(0, 0, side, side);
+        // The first middle is half a large dot in from the edge, so the large dot fits at either
+        // end. The dots are centred vertically.
+        dot.moveCenter({large_ / 2.0 + place * distance_, middle_});
+        return dot;
+    }
+
+    /// The pixels that the step's dot may touch, be it the current one or not. The extra pixel on
+    /// each side is for smoothed edges at a fractional display scale.
+    QRect area(int step) const { return dot(step, true).toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+private:
+    int large_;
+    int small_;
+    int distance_;
+    qreal middle_;
+    bool isMirrored_;
+};
 
 }
 
@@ -40,6 +78,9 @@
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    /// Sets the accessible name to that of the current step.
+    void nameStep();
+
     const Words words_;
     OnboardingStep current_ = OnboardingStep::welcome;
 };
@@ -49,17 +90,27 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Exposed to screen readers as static text whose name says which step this is out of how many.
     setAccessibleRole(this, QAccessible::StaticText);
-    show(current_);
+    nameStep();
 }
 
 void StepDots::show(OnboardingStep current)
 {
+    if (current == current_)
+        return;
+    // Only two dots change: the old current one shrinks and the new one grows.
+    const DotPlaces places(*this);
+    update(places.area(static_cast<int>(current_)));
+    update(places.area(static_cast<int>(current)));
     current_ = current;
+    nameStep();
+}
+
+void StepDots::nameStep()
+{
     // Steps count from zero in the enum, but people count from one: the step at index 2 is read as
     // "3".
-    const std::string number = std::to_string(static_cast<int>(current) + 1);
+    const std::string number = std::to_string(static_cast<int>(current_) + 1);
     setAccessibleName(words_({texts::stepOf, {number, std::to_string(count)}}));
-    update();
 }
 
 QSize StepDots::sizeHint() const
@@ -69,21 +120,20 @@
     return {(count - 1) * scaled(distance) + scaled(largeDot), scaled(largeDot)};
 }
 
-void StepDots::paintEvent(QPaintEvent*)
+void StepDots::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const DotPlaces places(*this);
     for (int i = 0; i < count; ++i) {
+        // After a change of step, only the two dots that changed are exposed.
+        if (!event->region().intersects(places.area(i)))
+            continue;
         const bool isCurrent = i == static_cast<int>(current_);
-        // Right to left, the positions are mirrored, so the first step's dot is at the right.
-        const int place = layoutDirection() == Qt::RightToLeft ? count - 1 - i : i;
-        const qreal side = scaled(isCurrent ? largeDot : smallDot);
-        QRectF dot(0, 0, side, side);
-        // The first middle is half a large dot in from the edge, so the large dot fits at either
-        // end. The dots are centred vertically.
-        dot.moveCenter({scaled(largeDot) / 2.0 + place * scaled(distance), height() / 2.0});
+        const QRectF dot = places.dot(i, isCurrent);
         // A corner radius of half the side makes each dot a circle. The current dot uses the
         // accent text colour and the others use the outline colour.
-        fillRounded(painter, dot, side / 2, isCurrent ? colours().accentText : colours().outline);
+        fillRounded(painter, dot, dot.width() / 2,
+                    isCurrent ? colours().accentText : colours().outline);
     }
 }
 
@@ -133,11 +183,15 @@
     setMnemonics({skip_, back_, on_});
 }
 
-void OnboardingBar::paintEvent(QPaintEvent*)
+void OnboardingBar::paintEvent(QPaintEvent* event)
 {
+    // The one-pixel border along the top edge, in the card border colour.
+    const QRect line(0, 0, width(), 1);
+    // The bar is also asked to paint beneath the dots when they change, away from the line.
+    if (!event->region().intersects(line))
+        return;
     QPainter painter(this);
-    // The one-pixel border along the top edge, in the card border colour.
-    painter.fillRect(0, 0, width(), 1, colours().cardBorder());
+    painter.fillRect(line, colours().cardBorder());
 }
 
 }
